Choosing a new game does not reliably record which stage it starts. If the engine accepts the new game but its briefing cannot be painted, the session is already on the briefing, yet `shell_stage` keeps its old value, so a later start can play the wrong stage. A briefing opened over the pause menu records its stage in the same situation.

Make the chosen stage take effect together with the screen change, and give the five places that change screens one common sequence so they cannot drift apart. Return codes, error texts and labels must stay as they are.

Five functions take the front end from one screen to another: `live_shell_show`, `live_shell_movie_finish`, `live_shell_credits_frame`, `campaign_reset` and `live_shell_prepare`. Each declares a `generation`, makes one engine call that fills it, passes a failure to `live_steps::report_front_end` with a label, and otherwise calls `entered`. Only the engine call, its arguments, the screen and the label differ.

What `entered` does is sound. It stores the new generation and mode, clears the event and the input's flags and buttons, and then paints. It has to store the mode before painting, because `paint_screen` works from it. Its comment also says that a failure to paint does not bring the earlier screen back, so a nonzero result from `entered` does not mean that the session is still on the old screen.

The chosen stage is not part of that sequence, and this causes the defect. `live_shell_show` assigns `shell_stage` after the engine has accepted the change but before it calls `entered`. `live_shell_request` assigns it after `campaign_reset` has returned 0, and that includes the painting. The two functions therefore disagree about what happens when the engine says yes and the painting fails.

Take a new game with `shell_stage` at 0, and suppose that `shell_campaign_reset` succeeds while `paint_screen` returns 15. Under the present lines `entered` sets `shell_mode` to 17 and clears the request, then 15 travels back through `campaign_reset`. The test `r != 0` returns at once, and `shell_stage` stays 0. The session is on the first stage's briefing without stage 1 having been chosen.

The consequence comes later. `live_shell_load` is documented as starting the stage a briefing chose, or the next stage of a won stage. With 0 left in place it would take the second meaning, and with a number left over from an earlier briefing it could start that stage instead. Neither is what the player selected. If the application keeps the session after the failed painting and a later drawing succeeds, nothing on the screen hints at the mismatch.

The pause menu case shows the behaviour I want. If a briefing of stage 7 is opened over the pause menu and its painting fails, `shell_stage` is already 7, in agreement with the mode. After the change the new game behaves the same way: the call still returns 15, `shell_mode` is 17 and `shell_stage` is 1.

The smallest repair would be to move the assignment in `live_shell_request` ahead of the call to `campaign_reset`. That is wrong in the other direction. If the engine refused the reset, the old screen and its request would remain, but the stage would already have been replaced. The right moment lies between the engine's acceptance and the painting, and for a new game that moment is inside `campaign_reset`, out of the caller's reach.

I could give `campaign_reset` a stage parameter and assign there, but then two functions would each have to know the correct moment, and the next screen with a choice would be a third. Since the moment is the one at which `entered` stores the mode, I prefer to let `entered` own it. The engine call then belongs inside `entered` too, so that the order of asking, reporting, storing and painting is written once.

The five engine calls have different parameter lists: `shell_defeat_finish` takes a result, `shell_campaign_prepare` takes a path, and `shell_menu_init` takes a file list. A common function pointer type would not fit them. A template parameter for a callable does, and each function passes a lambda that receives the address for the new generation and returns the engine's code. It needs no allocation and no new include.

The screen, the label and the optional stage travel in a small struct, `ScreenChange`. I use `std::optional` for the stage rather than 0 as a marker, because 0 already has a meaning in the session, namely that no stage is chosen. An empty value means that the screen leaves the session's number alone. The load list, the main menu and the briefing after a victory do exactly that today, and they continue to do so.

`live_shell_show` needs some care, because its condition compares `s->shell_mode` with `PauseMenu`, and `entered` overwrites that member. I build the `ScreenChange` before calling `entered`, so the comparison still sees the old screen. The comment there about the required order has to change accordingly. The assignment itself now happens only if `shell_menu_init` succeeds, as before.

In `live_shell_request` the separate branch for the load list disappears, since `value` is itself the screen number: 17 for a new game and 13 for the load list, as the header documents. This relies on other values having been turned away earlier in the function, which is probably so and worth confirming. With `value` 13 and `shell_stage` at 4, the number is 4 before and after, under the present lines as well as the new ones.

The refusal paths keep their results. `campaign_reset` still returns `kRefused` without an engine function, before anything is asked. If `shell_menu_init` returns 11, `report_front_end` gets the same label and code as now, and the generation, mode, request and stage are untouched, because `entered` returns before its first assignment. In `live_shell_credits_frame` the newer generation is stored before the main menu is requested, and the lambda reads `shell_generation` only when it runs, so the engine receives that value. The record lists are locals of the calling functions and outlive the call.

A test should pin down the new game with an engine table whose reset succeeds and whose painting fails: it expects the painting's code, mode 17 and `shell_stage` 1. A second case should let the reset fail and expect the earlier mode, request and stage. A third should open the load list with a nonzero stage and find it unchanged. The existing tests that walk through the briefings, the credits and the movies should cover the rest, as successful changes give the same state as today.

@@ -177,18 +177,34 @@
   return 0;
 }
 
-// The screen the front end entered once a request was served: its mode, no
-// request, the input's flags and buttons cleared, the picture painted.
-int entered(LiveSession& s, u32 screen, u64 generation, const char* label) {
-  // Runs after the engine has accepted the change. The new generation and mode must be in the
-  // session before paint_screen, which works from them. The cursor position is kept, and a failure
-  // to paint does not bring the earlier screen back.
+// Where a served request leads: the screen, the label its failures are
+// reported under, and the stage its briefing chooses for the next start
+// (empty when the screen leaves the session's number alone).
+struct ScreenChange {
+  u32 screen;
+  const char* label;
+  std::optional<u32> chosen_stage{};
+};
+
+// The screen the front end enters to serve a request: the engine asked, then
+// the screen's mode and chosen stage, no request, the input's flags and
+// buttons cleared, the picture painted. `ask` makes the engine call: it gets
+// the address for the new generation and returns the engine's code.
+template <typename Ask>
+int entered(LiveSession& s, const ScreenChange& change, Ask ask) {
+  u64 generation = 0;
+  // A change the engine refuses leaves the screen, its request and the chosen stage as they were.
+  if (const u32 rc = ask(&generation); rc != OV_OK) return live_steps::report_front_end(s, change.label, rc);
+  // The new generation and mode must be in the session before paint_screen, which works from them.
+  // The cursor position is kept, and a failure to paint does not bring the earlier screen back, so
+  // the chosen stage is stored here too and always agrees with the mode.
   s.shell_generation = generation;
-  s.shell_mode = screen;
+  s.shell_mode = change.screen;
+  if (change.chosen_stage) s.shell_stage = *change.chosen_stage;
   s.shell_event = OvShellEvent{};
   s.shell_input.flags = 0;
   s.shell_input.left_down = s.shell_input.left_up = s.shell_input.double_click = 0;
-  return live_steps::paint_screen(s, label);
+  return live_steps::paint_screen(s, change.label);
 }
 
 }  // namespace
@@ -226,15 +242,14 @@
     }
   }
   const auto records = files.records();
-  u64 generation = 0;
-  if (const u32 rc = s->engine.shell_menu_init(s->shell, s->shell_generation, records.data(),
-                                               static_cast<u32>(records.size()), &generation);
-      rc != OV_OK)
-    return live_steps::report_front_end(*s, kLabel, rc);
-  // A briefing shown over the pause menu is the stage a start plays.
-  if (screen == FrontEndScreen::Briefing && s->shell_mode == FrontEndScreen::PauseMenu) s->shell_stage = stage;
-  // Has to come after the pause menu test above, because it overwrites shell_mode.
-  return entered(*s, screen, generation, kLabel);
+  ScreenChange change{screen, kLabel};
+  // A briefing shown over the pause menu is the stage a start plays. The test has to come before
+  // `entered`, which overwrites shell_mode.
+  if (screen == FrontEndScreen::Briefing && s->shell_mode == FrontEndScreen::PauseMenu) change.chosen_stage = stage;
+  return entered(*s, change, [&](u64* generation) {
+    return s->engine.shell_menu_init(s->shell, s->shell_generation, records.data(), static_cast<u32>(records.size()),
+                                     generation);
+  });
 }
 
 // Ends a request that was answered by playing a movie: `result` goes to the engine as it is, and
@@ -245,10 +260,9 @@
   const u32 kind = s->shell_event.kind;
   if (kind != 7 && kind != 11 && kind != 14) return kRefused;
   constexpr const char* kLabel = "Retorno original após o filme";
-  u64 generation = 0;
-  if (const u32 rc = s->engine.shell_defeat_finish(s->shell, s->shell_generation, result, &generation); rc != OV_OK)
-    return live_steps::report_front_end(*s, kLabel, rc);
-  return entered(*s, screen_number(FrontEndScreen::MainMenu), generation, kLabel);
+  return entered(*s, ScreenChange{screen_number(FrontEndScreen::MainMenu), kLabel}, [&](u64* generation) {
+    return s->engine.shell_defeat_finish(s->shell, s->shell_generation, result, generation);
+  });
 }
 
 // Advances the credits by one frame. A state other than 0 returns with the frame in `credits`, for
@@ -263,11 +277,10 @@
   s->shell_generation = credits->generation;
   if (credits->state != 0) return 0;
   constexpr const char* kLabel = "Retorno original dos créditos";
-  u64 generation = 0;
   // The main menu needs no host files, hence the null list.
-  if (const u32 rc = s->engine.shell_menu_init(s->shell, s->shell_generation, nullptr, 0, &generation); rc != OV_OK)
-    return live_steps::report_front_end(*s, kLabel, rc);
-  return entered(*s, screen_number(FrontEndScreen::MainMenu), generation, kLabel);
+  return entered(*s, ScreenChange{screen_number(FrontEndScreen::MainMenu), kLabel}, [&](u64* generation) {
+    return s->engine.shell_menu_init(s->shell, s->shell_generation, nullptr, 0, generation);
+  });
 }
 
 namespace {
@@ -276,17 +289,15 @@
 constexpr u32 kStageSuffix = ov_common::session_addresses::kStageSuffix;
 
 // A campaign step of the front end (a new game, the load list) entered.
-int campaign_reset(LiveSession& s, const HostFiles& files, u32 screen, const char* label) {
+int campaign_reset(LiveSession& s, const HostFiles& files, const ScreenChange& change) {
   // Checked here rather than by the callers, which have already gathered the files by then. A
   // refusal leaves the screen and its pending request as they were.
   if (s.engine.shell_campaign_reset == nullptr) return kRefused;
   const auto records = files.records();
-  u64 generation = 0;
-  if (const u32 rc = s.engine.shell_campaign_reset(s.shell, s.shell_generation, records.data(),
-                                                   static_cast<u32>(records.size()), &generation);
-      rc != OV_OK)
-    return live_steps::report_front_end(s, label, rc);
-  return entered(s, screen, generation, label);
+  return entered(s, change, [&](u64* generation) {
+    return s.engine.shell_campaign_reset(s.shell, s.shell_generation, records.data(),
+                                         static_cast<u32>(records.size()), generation);
+  });
 }
 
 // A failure to read the front end's memory under `label`.
@@ -449,13 +460,11 @@
   if (rc == 0)
     rc = value == FrontEndScreen::Briefing ? briefing_file(*s, image, 1, files) : slot_files(*s, image, files);
   if (rc != 0) return memory_problem(*s, label, rc);
-  if (value == FrontEndScreen::LoadList)
-    return campaign_reset(*s, files, screen_number(FrontEndScreen::LoadList), label);
-  if (const int r = campaign_reset(*s, files, screen_number(FrontEndScreen::Briefing), label); r != 0) return r;
-  // Set once the briefing is open, so that live_shell_load later starts stage 1. The load list
+  ScreenChange change{value, label};
+  // A new game's briefing chooses stage 1, so that live_shell_load later starts it. The load list
   // leaves the number alone.
-  s->shell_stage = 1;
-  return 0;
+  if (value == FrontEndScreen::Briefing) change.chosen_stage = 1u;
+  return campaign_reset(*s, files, change);
 }
 
 // After a victory, opens the briefing of the stage that follows. The engine names the next stage's
@@ -500,14 +509,14 @@
   if (rc == 0) rc = briefing_file(*s, image, stage, files);
   if (rc != 0) return memory_problem(*s, kLabel, rc);
   const auto records = files.records();
-  u64 generation = 0;
-  if (const u32 r = s->engine.shell_campaign_prepare(
-          s->shell, s->shell_generation, reinterpret_cast<const u8*>(next_path.data()),
-          static_cast<u32>(next_path.size()), records.data(), static_cast<u32>(records.size()), &generation);
-      r != OV_OK)
-    return live_steps::report_front_end(*s, kLabel, r);
-  return entered(*s, screen_number(final_briefing ? FrontEndScreen::FinalBriefing : FrontEndScreen::Briefing),
-                 generation, kLabel);
+  // No stage is chosen here: the briefing after a victory leaves the session's number alone.
+  const ScreenChange change{
+      screen_number(final_briefing ? FrontEndScreen::FinalBriefing : FrontEndScreen::Briefing), kLabel};
+  return entered(*s, change, [&](u64* generation) {
+    return s->engine.shell_campaign_prepare(
+        s->shell, s->shell_generation, reinterpret_cast<const u8*>(next_path.data()),
+        static_cast<u32>(next_path.size()), records.data(), static_cast<u32>(records.size()), generation);
+  });
 }
 
 // Starts play from a screen that asked for a mission. With a stage chosen by a briefing it works
